Each request for real-time priority repeats work that has no effect. Even when the process's real-time CPU limit is already low enough, the same values are written back to the kernel. The fixed D-Bus names are also converted to new strings for every message. This happens whenever a render thread starts, so it should cost as little as possible on the thread that sends the request. Please cut this per-request overhead. The limits that result, the message sent to RealtimeKit, the grant and refusal counts, and the reported reasons must stay the same.

The code that runs for every request is `Send`: it calls `LimitRealtimeCpuTime`, builds the `MakeThreadRealtime` message, sends it with `asyncCall` and handles the answer in a lambda. The generator window triggers a request from its audio output's render-thread start hook, so this runs when sound starts, not once per buffer. The absolute cost is therefore modest. Still, `Send` executes on the thread that owns the `RealtimePriority` object, which is probably the GUI thread, and some of its work repeats without achieving anything.

The clearest waste is in the limit code. It lowers the hard limit if that is infinite or above `wanted`, lowers the soft limit if it is above the hard one, and then calls `setrlimit` unconditionally. With a hard and soft limit of 500000 µs, the first request writes 200000 for both, which is needed. The second request finds 200000 and 200000, changes neither field, and writes the same pair back. A process that starts with a hard limit of 100000 and a soft limit of 50000 gets a pointless write on every request, including the first.

I can decide this from the hard limit alone. The kernel does not accept a soft limit above the hard one, so once the hard limit is finite and no higher than `wanted`, the soft limit is within bounds too. Returning at that point skips only a `setrlimit` that would store what is already there. The comparison has to be `<=`, because a hard limit of exactly 200000 is the state a successful first request leaves behind, and that is the case I most want to be cheap.

Past that check the hard limit is known to be infinite or too high, so it becomes `wanted` without a further condition, and the soft limit is compared with `wanted` directly. An infinite hard limit with a soft limit of 100000 gives 200000 and 100000, as the present code does. If both are infinite, both become 200000, again as today.

A static flag saying that the limit has been set would save the read as well, but I don't want it. `setrlimit` can fail, and its result is deliberately not checked, so a flag set after the call could claim a cap that does not exist. A sufficiently privileged process could also raise the limit later. Reading the current value each time keeps the decision tied to the real state: after a failed write, the next request still sees a high limit and tries again. One read per request is a fair price for that.

The second cost is in the message. `kService` and `kPath` are `const char*`, while `createMethodCall` takes `QString` arguments. Each call therefore converts the service name twice, since it is also the interface name, and the path once. Each conversion decodes the text and allocates a buffer, although the text never changes. The method name next to them already uses `QStringLiteral`, which keeps its UTF-16 data in the binary and needs no heap buffer. Two small functions, `ServiceName` and `ObjectPath`, can return the other names the same way. I prefer functions to namespace-scope `QString` objects because they add no static construction or destruction order to think about, and they keep the spelling of the service name in one place.

Keeping a prepared `QDBusMessage` and copying it for each request would go further, but the arguments differ per thread, and I would have to rely on how copies of a message share their data. That is a poor trade for such a small object. Instead I pass both arguments at once with `setArguments`, so the list is created at its final size rather than grown by two `<<` operations. The types must not shift: the thread id stays a `quint64` and the priority a `quint32`, in that order, because the D-Bus signature follows from them. For thread id 4321 and the priority constant of 5, the message carries 4321 and 5 both before and after. `QVariantList` comes from `<QVariant>`, which I include explicitly.

In the reply handler, an error path with the log category enabled calls `reply.error().message()` twice, once for the log and once for `answered`. Fetching it once into a local gives both the same text and avoids rebuilding the error. With the category off, which is the default for these messages, the streamed expression is not evaluated, so there the call count stays at one. `refused_` is still incremented first, and the signal still carries the same arguments.

The ordering inside `Send` matters and stays put: the limit must be in place before the call goes out, because RealtimeKit refuses a process without one. The comment there should say that the usual case is now just a read, and the description at the top of the source should say that the cap is applied only when needed.

A test should pin the results rather than the number of system calls. Against a stand-in service on the session bus, two requests should both arrive with a `quint64` id and a `quint32` priority, and leave the hard limit no higher than 200000. A process starting at 100000 and 50000 should still have those values afterwards. Such a case is best run in its own process, since an unprivileged process cannot raise a lowered hard limit again. An error reply should still give `granted` as false with the service's message as the reason.

@@ -1,9 +1,10 @@
 /*
  * Asks RealtimeKit, on the system bus or in tests on the session bus, to schedule a kernel thread
  * in real time. RequestForCallingThread takes the caller's kernel thread id and queues Send onto
- * this object's thread. Send caps the process's real-time CPU limit, sends MakeThreadRealtime
- * without waiting, and counts and signals the outcome in the reply handler. A missing bus and an
- * error or timed-out reply both count as refused and carry a reason; a grant carries an empty one.
+ * this object's thread. Send caps the process's real-time CPU limit unless it is low enough, sends
+ * MakeThreadRealtime without waiting, and counts and signals the outcome in the reply handler. A
+ * missing bus and an error or timed-out reply both count as refused and carry a reason; a grant
+ * carries an empty one.
  */
 #include "platform/realtime_priority.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariant>
 
 #include "platform/logging.h"
 
@@ -22,8 +24,16 @@
 
 namespace {
 
-constexpr const char* kService = "org.freedesktop.RealtimeKit1";
-constexpr const char* kPath = "/org/freedesktop/RealtimeKit1";
+// The names go into every request. QStringLiteral keeps their data in the binary, so handing them
+// out neither converts nor allocates. The interface has the same name as the service.
+QString ServiceName() {
+    return QStringLiteral("org.freedesktop.RealtimeKit1");
+}
+
+QString ObjectPath() {
+    return QStringLiteral("/org/freedesktop/RealtimeKit1");
+}
+
 constexpr int kReplyTimeoutMs = 1000;
 
 // RealtimeKit refuses a process whose real-time CPU time is not limited.
@@ -34,16 +44,20 @@
         return;
     }
     const auto wanted = static_cast<rlim_t>(RealtimePriority::kRealtimeLimitMicroseconds);
-    // Only lowers the hard limit. A hard limit of 500000 µs becomes 200000; one of 100000 µs is
-    // kept.
-    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > wanted) {
-        limit.rlim_max = wanted;
+    // A hard limit that is low enough needs no write, because the kernel keeps the soft limit at or
+    // below it. That is the usual case after the first request, and also holds for a process that
+    // starts with a hard limit of 100000 µs.
+    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= wanted) {
+        return;
     }
-    // The soft limit may not exceed the hard one, so it follows the possibly lowered hard limit.
-    // The result of setrlimit is not checked; a refusal would show in the reply.
-    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
+    // From here on the hard limit is only ever lowered: 500000 µs becomes 200000.
+    limit.rlim_max = wanted;
+    // The soft limit may not exceed the hard one, so it follows the lowered hard limit.
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > wanted) {
+        limit.rlim_cur = wanted;
     }
+    // The result is not checked; a refusal would show in the reply, and the next request reads the
+    // limit afresh and tries again.
     setrlimit(RLIMIT_RTTIME, &limit);
 }
 
@@ -71,11 +85,13 @@
         emit answered(threadId, false, QStringLiteral("no bus"));
         return;
     }
-    // Run before every request; a limit that is already capped stays as it is.
+    // Run before every request; a limit that is already low enough is read but not written.
     LimitRealtimeCpuTime();
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
+    QDBusMessage call = QDBusMessage::createMethodCall(ServiceName(), ObjectPath(), ServiceName(),
                                                        QStringLiteral("MakeThreadRealtime"));
-    call << static_cast<quint64>(threadId) << static_cast<quint32>(kPriority);
+    // The integer types decide the D-Bus signature: an unsigned 64-bit id, then a 32-bit priority.
+    call.setArguments(QVariantList{static_cast<quint64>(threadId),
+                                   static_cast<quint32>(kPriority)});
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, threadId](QDBusPendingCallWatcher* finished) {
@@ -84,8 +100,9 @@
                 finished->deleteLater();
                 if (reply.isError()) {
                     ++refused_;
-                    qCInfo(lcAudio) << "no real-time priority:" << reply.error().message();
-                    emit answered(threadId, false, reply.error().message());
+                    const QString reason = reply.error().message();
+                    qCInfo(lcAudio) << "no real-time priority:" << reason;
+                    emit answered(threadId, false, reason);
                     return;
                 }
                 ++granted_;
